The Gate 2 audio code spells out what its Type and MixMode settings mean in several places. The gate or duck gain formula is written once for the audio and again for the levels shown in the view. The mono or stereo detector choice is repeated for gating, for listening and for the mixing step, and both settings carry the same rounding and clamping. A later change to one copy could leave the view disagreeing with the sound. Please give each of these rules a single home, with audio, meter levels and parameter handling exactly as they are today.

Two settings drive most of the branching here. `mType` chooses between gate and duck, and `mMixMode` chooses between a mono and a stereo detector. Neither is hard to understand, but the code derives its consequences again wherever it needs them. I want each rule stated once, so that a reader learns it in one place and a later change cannot reach only half of its uses.

The gain formula is the most important case. `ProcessChunk` derives `duck`, `c` and `d` from `mType` and writes `c - d * envelope` into `mGains`. After the chunks, `Process` derives the same three values again and uses the same expression for `SetGatedLevels`. A comment there says that it uses the formula of `ProcessChunk`, but nothing enforces that. If a third type were handled in one function alone, the view would report a gain that the audio does not have.

The form of the expression also hides something simple. For a gate, `c` is 0 and `d` is -1, so the result is the envelope itself. For a ducker both are 1, so the result is 1 minus the envelope. The two coefficients only encode a choice between those two cases, and the reader has to work them out before the formula makes sense. Writing the choice directly is shorter and needs no explanation of `c` and `d`.

The detector choice is spread more widely. `Process` tests `mMixMode == 0` to fill `mMix`. `ListenChunk` tests it twice to pick its two source pointers, and `ProcessChunk` tests it twice more for `pDetector`. The two chunk functions therefore rely on `Process` having filled the buffer under the same condition. That dependency is correct today, but it is only implied, and five separate tests of one setting are more than the decision deserves.

The third repetition is small. The observer rounds and clamps the Type value, and then does the same for MixMode. The comment about 0.5 and the clamp stands only beside the first, although it applies equally to the second. A shared function lets that explanation cover both settings, with duck and stereo named as the second choices.

I put all of this into the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions and small local types that receive the setting as an argument leave the class declaration alone. They also make plain what each rule depends on: the gain law needs the type and the floor, and the detector needs the mix mode, the two channels and a buffer for the mix.

For the gain I use a small class, `TGateGainLaw`, instead of a bare function. The envelope's two targets and its conversion to a gain belong together, because a ducker's targets only make sense with its inverted gain. `Open`, `Closed` and `Gain` next to each other show that relation. `ProcessChunk` still reads both targets into locals before its sample loop, so the loop body keeps the names `open` and `closed`.

A ducker with a floor of 0.25 makes a good check. Its open target is 0.75 in both forms. Under the present lines an envelope of 0.75 gives 1 - 1 × 0.75, which is 0.25, and `Gain` gives 1 - 0.75, the same value. For a gate with an envelope of 0.25, the present expression is 0 - (-1 × 0.25), which is 0.25, while `Gain` returns the envelope directly. Multiplying by 1 or -1 is exact in floating point, so no rounding difference arises in either case.

For the detector, I move the mixing into the function that chooses the signals. It then returns two pointers: both to the mix in mono, or one to each channel in stereo. A function that only chose the pointers would be smaller, but it would leave the first test in `Process` and keep the hidden dependency between that test and the chunk functions. With both steps together, a caller cannot obtain a pointer to a mix that has not been computed.

The timing of the mix does not change in any way that matters. Today `Process` fills `mMix` immediately before it calls `ListenChunk` or `ProcessChunk`. Under the new arrangement each of those functions builds its detector before it writes to the channels, so the samples being mixed are the same ones. With a left sample of 1000 and a right sample of 3000, the mono detector is (1000 + 3000) × 0.5, or 2000, for both channels before and after. In stereo the detectors remain 1000 and 3000, and the mix buffer is not written. The buffer is still large enough, because `Process` limits each chunk to `kChunk` frames.

`ListenChunk` needs some care because its output can be its own detector. The present loop first copies both input samples into locals, then filters and writes both channels. I turn this into a loop over the channels with the frames inside it, which leaves one filter expression instead of two. In stereo the first pass reads and writes only the left buffer, and the second only the right. In mono both passes read `mMix`, which neither pass overwrites. Within a pass, each sample is read before its place is written.

Changing the loop order is also safe for the filters. `TRbjBiquad::Tick` keeps a separate state for each channel, so finishing the left channel before starting the right gives each state the same sequence of samples as the interleaved loop. The high-pass still runs before the low-pass, and the conversion to `float` still happens after both. The meter call after the loop sees the same finished buffers as it does now.

I leave other small repetitions alone. The envelope step with its hold counter appears once and has no second copy to disagree with. The zero levels that `Process` reports while listening are a plain call and do not derive from the type. Including such things would make the change harder to review without serving its purpose, which is to settle what the two settings mean.

Tests should pin down the agreement between the paths. With duck selected, the gated level for each channel should equal 1 minus that channel's final envelope, times its fast input level. For a gate it should be the envelope times that level. Listening is worth running with different left and right samples: in mono both outputs should match, since both channels are designed alike and start from cleared states, while in stereo each output should follow its own channel. A setting value of 0.5 should select duck for the type and stereo for the mix mode. These checks should hold before the change as well as after it.

@@ -23,6 +23,44 @@
 // filters; listening runs them regardless.
 constexpr float kLowestSideChainFrequency = 20.0f;
 constexpr float kHighestSideChainFrequency = 18020.0f;
+
+// Rounding comes first, so 0.5 already selects the second choice (duck or stereo), and the clamp
+// keeps the result to the two known choices.
+int32_t TwoWayChoice(float value) {
+  return std::clamp(RoundHalfAwayFromZero(value), 0, 1);
+}
+
+// What the type makes of an envelope: a gate's envelope is itself the gain, a ducker's is the part
+// that the gain loses from 1.
+class TGateGainLaw {
+ public:
+  TGateGainLaw(int32_t type, float floorGain) : mDuck(type == 1), mFloorGain(floorGain) {}
+
+  // The envelope's targets for a loud and a quiet detector. With a floor of 0.25 a gate's envelope
+  // runs between 0.25 and 1. A ducker's runs between 0 and 0.75, so its gain falls from 1 to 0.25
+  // when the detector is loud.
+  float Open() const { return mDuck ? 1.0f - mFloorGain : 1.0f; }
+  float Closed() const { return mDuck ? 0.0f : mFloorGain; }
+  float Gain(float envelope) const { return mDuck ? 1.0f - envelope : envelope; }
+
+ private:
+  const bool mDuck;
+  const float mFloorGain;
+};
+
+// The signals that drive the left and the right channel.
+struct TGateDetector {
+  const float* mpChannels[2];
+};
+
+// In mono the mix, written to the given buffer, drives both channels; in stereo each channel drives
+// itself and the buffer is left alone. Call it before the channels are overwritten.
+TGateDetector MakeDetector(int32_t mixMode, const float* left, const float* right, float* mix,
+                           int32_t frames) {
+  if (mixMode != 0) return {{left, right}};
+  for (int32_t i = 0; i < frames; ++i) mix[i] = (left[i] + right[i]) * 0.5f;
+  return {{mix, mix}};
+}
 
 // Covers 99 % of the distance in the time.
 float GateCoefficient(int32_t rate, float ms) {
@@ -102,11 +140,9 @@
     mLowPassFrequency = SideChainCutoffFromValue(v);
     DesignFilters();
   } else if (pParameter == mpModel->mpType.Get()) {
-    // Rounding comes first, so 0.5 already selects duck, and the clamp keeps the result to the two
-    // known types.
-    mType = std::clamp(RoundHalfAwayFromZero(v), 0, 1);
+    mType = TwoWayChoice(v);
   } else if (pParameter == mpModel->mpMixMode.Get()) {
-    mMixMode = std::clamp(RoundHalfAwayFromZero(v), 0, 1);
+    mMixMode = TwoWayChoice(v);
   }
 }
 
@@ -115,13 +151,16 @@
 }
 
 void TGate2DspDevice::ListenChunk(float* left, float* right, int32_t frames) {
-  const float* pFirst = mMixMode == 0 ? mMix : left;
-  const float* pSecond = mMixMode == 0 ? mMix : right;
-  for (int32_t i = 0; i < frames; ++i) {
-    const double first = pFirst[i];
-    const double second = pSecond[i];
-    left[i] = float(mLowPass.Tick(0, mHighPass.Tick(0, first)));
-    right[i] = float(mLowPass.Tick(1, mHighPass.Tick(1, second)));
+  const TGateDetector detector = MakeDetector(mMixMode, left, right, mMix, frames);
+  float* const pOutputs[2] = {left, right};
+  // In stereo a channel's detector is its own output buffer, so each sample is read before its
+  // place is written.
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* pInput = detector.mpChannels[channel];
+    float* pOutput = pOutputs[channel];
+    for (int32_t i = 0; i < frames; ++i) {
+      pOutput[i] = float(mLowPass.Tick(channel, mHighPass.Tick(channel, double(pInput[i]))));
+    }
   }
   // The buffers already hold the filtered signal, so the meter shows what is heard; ProcessChunk
   // meters the detector before the filters.
@@ -129,20 +168,14 @@
 }
 
 void TGate2DspDevice::ProcessChunk(float* left, float* right, int32_t frames) {
-  // The gain is c - d x envelope: the envelope for a gate, its complement
-  // for a ducker.
-  const bool duck = mType == 1;
-  // With a floor of 0.25 a gate's envelope runs between 0.25 and 1 and is itself the gain. A
-  // ducker's runs between 0 and 0.75, so its gain falls from 1 to 0.25 when the detector is loud.
-  const float open = duck ? 1.0f - mFloor : 1.0f;
-  const float closed = duck ? 0.0f : mFloor;
-  const float c = duck ? 1.0f : 0.0f;
-  const float d = duck ? 1.0f : -1.0f;
-  const float* pDetector[2] = {mMixMode == 0 ? mMix : left, mMixMode == 0 ? mMix : right};
-  mInputMeter.Update(pDetector[0], pDetector[1], frames, SampleRate());
+  const TGateGainLaw law(mType, mFloor);
+  const float open = law.Open();
+  const float closed = law.Closed();
+  const TGateDetector detector = MakeDetector(mMixMode, left, right, mMix, frames);
+  mInputMeter.Update(detector.mpChannels[0], detector.mpChannels[1], frames, SampleRate());
   for (int32_t i = 0; i < frames; ++i) {
     for (int channel = 0; channel < 2; ++channel) {
-      float e = pDetector[channel][i] * kFullScaleFactor;
+      float e = detector.mpChannels[channel][i] * kFullScaleFactor;
       if (mFiltersInUse) {
         e = float(mLowPass.Tick(channel, mHighPass.Tick(channel, double(e))));
       }
@@ -160,7 +193,7 @@
       } else {
         envelope = (envelope - target) * mReleaseCoefficient + target;
       }
-      mGains[channel][i] = c - d * envelope;
+      mGains[channel][i] = law.Gain(envelope);
     }
   }
   // The delay works in place, so it must come after the loop above, which still needs the
@@ -179,9 +212,6 @@
     const int32_t n = std::min(kChunk, frames - done);
     float* l = left + done;
     float* r = right + done;
-    if (mMixMode == 0) {
-      for (int32_t i = 0; i < n; ++i) mMix[i] = (l[i] + r[i]) * 0.5f;
-    }
     if (mListen) {
       ListenChunk(l, r, n);
     } else {
@@ -194,13 +224,11 @@
     mpModel->SetGatedLevels(0.0f, 0.0f);
     return;
   }
-  const bool duck = mType == 1;
-  const float c = duck ? 1.0f : 0.0f;
-  const float d = duck ? 1.0f : -1.0f;
-  // Uses the gain formula of ProcessChunk with the envelope at the end of the block, times the
-  // fast input level.
-  mpModel->SetGatedLevels((c - d * mEnvelope[0]) * mInputMeter.mLevels[0],
-                          (c - d * mEnvelope[1]) * mInputMeter.mLevels[1]);
+  // The gain law of ProcessChunk for the envelope at the end of the block, times the fast input
+  // level.
+  const TGateGainLaw law(mType, mFloor);
+  mpModel->SetGatedLevels(law.Gain(mEnvelope[0]) * mInputMeter.mLevels[0],
+                          law.Gain(mEnvelope[1]) * mInputMeter.mLevels[1]);
 }
 
 void TGate2DspDevice::ProcessBypassed(float* left, float* right, int32_t frames) {
